The activation tests leave parts of the contract unchecked. Nothing covers a window that never gets exposed, although it must still come forward once the exposure patience runs out. Also unchecked are a window that is already shown but not exposed, which must be activated at once, a token whose click ends while the window is still being waited for, and `Show`. A regression there would leave a window behind the others, or lose the user's click, without any failing test. Please cover these cases, and also check that `HoldsToken` is true for a held token and false once it is spent.

The fixture builds one `WindowActivation` with a patience of ten minutes, and the comment above it says why: only the exposure may let the activation go. That suits the cases about exposure, but it also means that the patience can never run out in a test that uses `m_activation`. The fallback for a window that does not get exposed is therefore out of reach of the fixture as it stands.

That fallback is part of the contract. The class promises to activate a window just shown once it is exposed or after the patience, whichever comes first. It also promises that a window shown already is activated at once, even when it is not exposed. If the first promise broke, a window that the desktop never exposes would never be asked to the front, and the user's click would appear to do nothing.

To reach the fallback I need a second `WindowActivation` with a short patience that records in the same way. The recording lambda is currently written inline in the initialiser of `m_activation`, so a second instance would need a copy of it. I move the lambda into a fixture function, `Recorder()`, which returns a `WindowActivation::Activator`. `m_activation` keeps its ten minutes and records the same two values as before. Lowering the fixture's own patience is the obvious alternative, but then a slow machine could let the timer win in the cases that expect an exposed window.

I also need a window that is shown and yet never exposed. Minimising it depends on the window manager and on timing, and covering it with another window depends on compositing. Qt's `WA_DontShowOnScreen` attribute is more predictable: `show()` makes the widget visible and creates its native window, but the native window is not mapped, so no exposure arrives. Calling `Activate` on a window that was never shown would be weaker, because it might have no native window to wait for, and that is a different situation from the one described.

Take the never exposed window with the token `token` as an example. With the fixture's ten minutes, `m_done` would still be empty when `WaitFor` gives up after its default 20000 ms, so such a test could only fail. With a patience of 200 ms, `m_done` is empty right after `Activate`, because the event loop has not run yet, and then it gains one entry with `exposed` false and the token `token`. I let the loop run for another 400 ms before counting, so that a timer that fires repeatedly would show up as a second entry.

The same off-screen window serves the opposite case. When it has been shown earlier and `Activate` is called with `false`, nothing should be waited for, and the entry must be there as soon as the call returns. Here `m_activation` is the right instance, because its ten minutes make an accidental wait obvious: `m_done.size()` would be 0 instead of 1. I expect `exposed` to be false there too, which proves that the case really exercises an unexposed window and does not pass on an ordinary one.

The token has a gap of its own. The existing drop case covers a token whose click asked for something else, and there the token goes before any activation. In practice the click that opens the window is over almost at once, probably before the window is mapped, so `DropToken` can arrive while the activation is still waiting. The token has been taken for that activation by then and must survive. If it were cleared, a compositor that insists on a token would refuse to raise the window.

For that case I hold `for-show`, show and activate, and then drop. I also ask again with no token held, since a repeated request is meant to replace the token only when a newer one is held. Once the window is exposed, the recorded token must still be `for-show`. An implementation that cleared the waiting token, or overwrote it with the empty one, would record an empty string instead, and the comparison would catch either mistake.

`Show` is a separate public entry that has to work out for itself whether the window was hidden. I check it in both states. From hidden, the window is visible on return, nothing is recorded yet, and the activation follows with the window exposed and its token intact. On a window that is on the screen already, a second call must record its entry at once, which brings the size to 2.

Two existing cases gain one assertion each. The drop case checks that `HoldsToken()` is false after `DropToken()`, but a function that always returned false would pass that, so I first check that it is true after `HoldToken`. In the exposure case I check that it is false once `token-2` has been recorded, which states directly what the following empty token only implies.

The opening comment needs care as well. It says that the token is spent once the window is exposed and never later than the click it came with, which fits neither the patience nor a token that outlives its click while the window is awaited. I reword it to cover the three moments of spending and to say that a token never serves a later click. I also include `<chrono>` directly, since the file names its durations itself. I leave out the ten-second token lifetime, because checking it would make the suite wait that long in real time.

@@ -1,5 +1,6 @@
 // Bringing the window to the front with the token a tray host handed over:
-// spent once the window is exposed, never later than the click it came with.
+// spent once the window is exposed or the patience with it has run out, at once
+// for a window shown already, and never for a later click than its own.
 #include "platform/WindowActivation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -43,14 +45,20 @@
         m_activation.Activate(m_window, true);
     }
 
+    // From now on the window, though shown, is never mapped: it has its native
+    // window, but the exposure does not come.
+    void KeepOffScreen() { m_window.setAttribute(Qt::WA_DontShowOnScreen); }
+
+    // Writes each activation down in m_done.
+    WindowActivation::Activator Recorder() {
+        return [this](QWidget& window, const QString& token) {
+            m_done.push_back({window.windowHandle() != nullptr && window.windowHandle()->isExposed(), token});
+        };
+    }
+
     std::vector<Activation> m_done;
     // Patient beyond any test's wait: only the window's exposure lets the activation go.
-    WindowActivation m_activation{[this](QWidget& window, const QString& token) {
-                                      m_done.push_back(
-                                          {window.windowHandle() != nullptr && window.windowHandle()->isExposed(),
-                                           token});
-                                  },
-                                  std::chrono::minutes(10)};
+    WindowActivation m_activation{Recorder(), std::chrono::minutes(10)};
     QWidget m_window;
 
 private:
@@ -72,6 +80,7 @@
     ASSERT_EQ(m_done.size(), 1U);
     EXPECT_TRUE(m_done[0].exposed);
     EXPECT_EQ(m_done[0].token, QStringLiteral("token-2"));
+    EXPECT_FALSE(m_activation.HoldsToken());
 
     // Already on the screen: at once; the token was spent, so none now.
     m_activation.Activate(m_window, false);
@@ -84,6 +93,7 @@
 // later activation; a newer token replaces an older one.
 TEST_F(WindowActivationTest, ADroppedTokenIsNeverSpentAndTheNewestIsUsed) {
     m_activation.HoldToken(QStringLiteral("for-disable"));
+    EXPECT_TRUE(m_activation.HoldsToken());
     m_activation.DropToken();
     EXPECT_FALSE(m_activation.HoldsToken());
     ShowAndActivate();
@@ -98,5 +108,57 @@
     EXPECT_EQ(m_done[1].token, QStringLiteral("newer"));
 }
 
+// The click is dealt with before the window is on the screen: the token taken
+// for the waiting activation stays, also when asked again with none held.
+TEST_F(WindowActivationTest, ATokenTakenForAWaitingWindowOutlivesItsClick) {
+    m_activation.HoldToken(QStringLiteral("for-show"));
+    ShowAndActivate();
+    m_activation.DropToken();
+    m_activation.Activate(m_window, false);
+    EXPECT_TRUE(m_done.empty()) << "activated before the window was on the screen";
+    ASSERT_TRUE(WaitFor([&] { return !m_done.empty(); }));
+    EXPECT_TRUE(m_done[0].exposed);
+    EXPECT_EQ(m_done[0].token, QStringLiteral("for-show"));
+}
+
+// A window that is never exposed is still asked to the front, once.
+TEST_F(WindowActivationTest, AWindowNeverExposedIsActivatedWhenThePatienceRunsOut) {
+    WindowActivation activation{Recorder(), std::chrono::milliseconds(200)};
+    KeepOffScreen();
+    activation.HoldToken(QStringLiteral("token"));
+    m_window.show();
+    activation.Activate(m_window, true);
+    EXPECT_TRUE(m_done.empty()) << "activated without waiting for the exposure";
+    ASSERT_TRUE(WaitFor([&] { return !m_done.empty(); }));
+    Settle(400);
+    ASSERT_EQ(m_done.size(), 1U);
+    EXPECT_FALSE(m_done[0].exposed);
+    EXPECT_EQ(m_done[0].token, QStringLiteral("token"));
+}
+
+// Shown already, exposed or not: there is nothing to wait for.
+TEST_F(WindowActivationTest, AWindowShownAlreadyIsActivatedAtOnceThoughNotExposed) {
+    KeepOffScreen();
+    m_window.show();
+    m_activation.HoldToken(QStringLiteral("token"));
+    m_activation.Activate(m_window, false);
+    ASSERT_EQ(m_done.size(), 1U);
+    EXPECT_FALSE(m_done[0].exposed);
+    EXPECT_EQ(m_done[0].token, QStringLiteral("token"));
+}
+
+TEST_F(WindowActivationTest, ShowWaitsForAHiddenWindowButNotForOneOnTheScreen) {
+    m_activation.HoldToken(QStringLiteral("for-show"));
+    m_activation.Show(m_window);
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_TRUE(m_done.empty()) << "activated before the window was on the screen";
+    ASSERT_TRUE(WaitFor([&] { return !m_done.empty(); }));
+    EXPECT_TRUE(m_done[0].exposed);
+    EXPECT_EQ(m_done[0].token, QStringLiteral("for-show"));
+
+    m_activation.Show(m_window);
+    ASSERT_EQ(m_done.size(), 2U);
+}
+
 }  // namespace
 }  // namespace velmora::testdesktop
